The inspect window closes the moment the two characters stand more than `kReach` apart, and nothing on screen announces it. A player who is reading the other character's equipment while either of them drifts away loses the window without warning. The window should show that it is about to close: as the distance nears the limit, the background, the item icons and the close button should grow gradually fainter, while staying readable right up to the limit. At closer range, or when either character cannot be found, the window should look as it does today. The closing distance itself must not change.

`Process` measures the distance between the own character and the inspected one and answers 2 as soon as it is greater than `kReach`, which closes the window. `kReach` is 3.0. Up to that point `Render` takes no account of the distance: the background and the icons are always drawn with `kFaded`, and the close button always gets an alpha of 0.7. A window at distance 0.5 and one at distance 2.99 therefore look the same, although the second is one small step from closing.

The need follows from that. The inspected character is usually another player who walks about freely, so the own player may do nothing and still lose the window. The information needed for a warning is already computed each frame, but it is a local value inside `Process` that is compared once and then dropped. `Render` has no access to it.

I want the warning to be part of how the window looks, not a message. A text line would need wording and a free spot in the background image, and it would appear and vanish as the characters move back and forth around a threshold. A gradual loss of opacity needs neither. It also tells the player the direction of the change: stepping closer brings the window back, and stepping away makes it fainter.

The fade needs a start and an end. I start it at 2.25 units, so it covers the last quarter of the reach, and I let it end at half the usual opacity when the distance is exactly `kReach`. Half keeps the icons recognisable, which matters because the window is still open and usable at that distance. Fading to zero would look as if the window had closed earlier than it does. The start is a plain distance, like `kReach`, and a `static_assert` keeps it below `kReach`, because the fade divides by the difference between the two.

`Process` and `Render` must agree on the distance, so I move the measurement into one function, `InspectDistance`, and let both use it. The alternative is to store the distance in a member when `Process` runs and read it in `Render`. That would need a new member in the class declaration, and it would tie the look of the window to `Process` having run first. Measuring again costs two character lookups and a square root for one window, which is negligible, and it always reflects the current positions.

The case of a missing character needs care. Today the check is nested in two conditions, so without the inspected character or without the own one there is no comparison and the window stays open. `InspectDistance` returns 0 in both cases. Zero is not greater than `kReach`, so `Process` still goes on to the close button, and zero is below the start of the fade, so `Render` uses full opacity. An optional value would express the absence more explicitly, but both users would then treat an empty value exactly like a distance of 0, so I document the 0 in the comment instead.

The lookup of the own character goes through `TheWorldMgr`, which can be null. `InspectedCharacter` returns null in that case, and `InspectDistance` returns before it touches the world manager, just as the nested conditions protect it today. The comment on `InspectedCharacter` says that `Process` skips the distance check when there is no target. That is no longer literally true, because the check now runs with a distance of 0, so the comment has to say so.

`RangeOpacity` turns the distance into a factor between 0.5 and 1. I cap the progress of the fade at 1, because `Render` may run with positions that have moved beyond the reach since the last `Process`. Without the cap such a frame would be fainter than the intended minimum, and a large jump would make the factor negative, which would then be converted to an unsigned alpha.

The factor applies to the alpha byte of `kFaded` and leaves the colour bytes alone. `ScaleAlpha` does this and rounds to the nearest step. Rounding also secures the close-range case: 0x99 is 153, 153 times 1 plus 0.5 truncates to 153, and the tint is `kFaded` again, bit for bit. The close button takes a float, so its 0.7 is simply multiplied by the factor, which leaves exactly 0.7 when the factor is 1.

Take offsets of 2, 2 and 1, the example the comment in `Process` already uses, which give a distance of exactly 3.0. Under the present lines the window stays open, the tint is 0x99FFFFFF and the button alpha is 0.7. Under the new lines the window still stays open, since 3.0 is not more than `kReach`. The fade is complete, the factor is 0.5, and 153 times 0.5 is 76.5, which rounds to 77, so the tint is 0x4DFFFFFF and the button alpha is about 0.35.

Halfway through the fade, an offset of 2.625 along one axis gives a progress of 0.375 divided by 0.75, which is 0.5, and so a factor of 0.75. The alpha becomes 114.75, rounded to 115, and the tint is 0x73FFFFFF, with the button at about 0.525. The present lines draw 0x99FFFFFF and 0.7 here. At a distance of 2.0 both versions draw 0x99FFFFFF and 0.7.

The figure and the item box keep their look. `RenderModel` is called without any tint, and fading a 3D model would probably need blending support in the character's own drawing, which is a larger matter than this warning. The item box is text that the player is reading at that moment, so I prefer to leave it at full strength. The background, the icons and the button make up most of the window's area, so the effect should be plain without the other two.

The background and the icons share one tint, computed once per frame before the first draw, so they cannot drift apart within a frame. The comment above `GfxStageModulate` speaks of a fixed 60 % opacity, and that now holds only until the fade starts, so I adjust it. The introduction at the top names `Process` and `RenderModel` as the users of the lookup and lists what `Render` does, so it should mention the shared distance and the fade as well.

A test should pin the closing rule first: a distance of exactly 3.0 keeps the window, slightly more answers 2, and a missing own or inspected character keeps it open. For the look, it should place the characters at 2.0, 2.625 and 3.0 and expect tint alphas of 0x99, 0x73 and 0x4D. A render beyond 3.0 without a `Process` in between should still give 0x4D, and a render without the inspected character should give 0x99. Any existing render test that puts the characters between 2.25 and 3.0 apart would see fainter colours, which still has to be checked, though drawing tests probably keep them close together.

@@ -2,10 +2,11 @@
  * Draws the inspect window for another character. Each entry of the player data's inspect list
  * becomes an icon in the cell its socket value names, and the entry under the mouse fills the info
  * box. The inspected character's model is drawn as a 3D figure in the middle. InspectedCharacter
- * is the one lookup that both Process and RenderModel use, keyed by the player data's inspect
+ * is the one lookup that InspectDistance and RenderModel use, keyed by the player data's inspect
  * target id; the destructor clears that id, so nothing reaches the target once the window is gone.
  * Process decides closing each frame, and Render draws the background, icons, figure, info box and
- * close button in that order.
+ * close button in that order. Both go by InspectDistance: Process closes the window beyond kReach,
+ * and Render fades the background, icons and close button on the last stretch before it.
  */
 #include "ui/sheets/CCharItemInfo.h"
 
@@ -35,6 +36,10 @@
 // The far plane of the figure's orthographic projection, and the depth the figure is moved to,
 // which lies between the near plane 1 and that far plane.
 constexpr float kFigureFar = 200.0f, kFigureDepth = 100.0f;
+// The distance between the two characters at which the window starts to fade, and the share of its
+// usual opacity that is left at kReach, the last distance at which it stays open.
+constexpr float kFadeFrom = 2.25f, kLeastOpacity = 0.5f;
+static_assert(kFadeFrom < CCharItemInfo::kReach, "the fade must start before the window closes");
 
 // The cells of equipment positions 0 to 13, window-relative.
 constexpr std::array<std::array<int32_t, 2>, 14> kInspectCells = {{{24, 53},
@@ -53,13 +58,49 @@
                                                                    {215, 53}}};
 
 // Null when there is no world manager or no inspect target (id 0); otherwise whatever the world
-// manager holds for the target id. Process then skips the distance check and RenderModel draws no
+// manager holds for the target id. On null InspectDistance answers 0 and RenderModel draws no
 // figure.
 CCharacter* InspectedCharacter()
 {
     if (!TheWorldMgr || ThePlayerData->InspectTargetId == 0)
         return nullptr;
     return TheWorldMgr->GetCharacter(ThePlayerData->InspectTargetId);
+}
+
+// The distance between the own and the inspected character. 0 when either one is missing, so that
+// the window then stays open and keeps its usual opacity.
+float InspectDistance()
+{
+    const CCharacter* other = InspectedCharacter();
+    if (!other)
+        return 0.0f;
+    const CCharacter* own = TheWorldMgr->GetCharacter(ThePlayerData->OwnId);
+    if (!own)
+        return 0.0f;
+    const float dx = other->Position[0] - own->Position[0];
+    const float dy = other->Position[1] - own->Position[1];
+    const float dz = other->Position[2] - own->Position[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The share of the usual opacity the window is drawn with: 1 up to kFadeFrom, then falling evenly
+// to kLeastOpacity at kReach. Example: distance 2.625 lies halfway and gives 0.75.
+float RangeOpacity()
+{
+    const float distance = InspectDistance();
+    if (distance <= kFadeFrom)
+        return 1.0f;
+    // Capped, since the characters may have moved beyond kReach after the last Process.
+    const float progress = std::min((distance - kFadeFrom) / (CCharItemInfo::kReach - kFadeFrom), 1.0f);
+    return 1.0f - progress * (1.0f - kLeastOpacity);
+}
+
+// The colour with its alpha byte times the opacity, rounded to the nearest step; opacity 1 gives
+// the colour back unchanged.
+GfxColour ScaleAlpha(GfxColour colour, float opacity)
+{
+    const uint32_t alpha = uint32_t(float(colour >> 24) * opacity + 0.5f);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
 } // namespace
@@ -117,18 +158,11 @@
 {
     if (!visible)
         return 0;
-    // The distance check needs both characters; without either one the window stays open. Example:
-    // offsets of 2, 2 and 1 give exactly 3.0, which is not more than kReach, so the window stays;
-    // anything farther answers 2.
-    if (const CCharacter* other = InspectedCharacter())
-        if (const CCharacter* own = TheWorldMgr->GetCharacter(ThePlayerData->OwnId))
-        {
-            const float dx = other->Position[0] - own->Position[0];
-            const float dy = other->Position[1] - own->Position[1];
-            const float dz = other->Position[2] - own->Position[2];
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) > kReach)
-                return 2;
-        }
+    // Without either character the distance is 0 and the window stays open. Example: offsets of 2,
+    // 2 and 1 give exactly 3.0, which is not more than kReach, so the window stays; anything
+    // farther answers 2.
+    if (InspectDistance() > kReach)
+        return 2;
     // The close button and then dragging are only reached once the distance check has passed.
     if (closeButton.Update(x, y))
         return 2;
@@ -166,12 +200,16 @@
 {
     if (!visible)
         return;
-    // The image's colour and alpha times the tint: the background and icons at 60 % opacity.
+    // Below 1 on the last stretch before Process closes the window, as a warning to the player.
+    const float opacity = RangeOpacity();
+    const GfxColour tint = ScaleAlpha(kFaded, opacity);
+    // The image's colour and alpha times the tint: the background and icons at 60 % opacity, or
+    // less once the fade has started.
     if (GfxDevice* d = TheRenderer.Device())
     {
         GfxStageModulate(*d, 0);
     }
-    background.DrawTinted(kFaded, float(x), float(y));
+    background.DrawTinted(tint, float(x), float(y));
     const CPlayerData* pd = ThePlayerData;
     // At most 13 entries are drawn and hit-tested, whatever the count says.
     const uint32_t count = std::min<uint32_t>(pd->InspectEntryCount, 13);
@@ -180,7 +218,7 @@
         const ITEM_DATA& item = pd->InspectItems[i];
         // The entry's socket value picks its cell; small cells pass 1 in the flag before last.
         const Cell c = CellOf(item.SocketValue);
-        CInfoBox::DrawItemIcon(kFaded, x + c.x, y + c.y, item.Type, item.TypeId, 1,
+        CInfoBox::DrawItemIcon(tint, x + c.x, y + c.y, item.Type, item.TypeId, 1,
                                c.side == kSmallSide ? 1 : 0, 1);
     }
     // The figure comes after the icons and before the info box, so the box lies over it.
@@ -203,7 +241,7 @@
         infoBox.shown = 1;
         infoBox.ShowItemInfo(0, uint8_t(i), 0, int32_t(i), kInspectSource, 0, 0, nullptr);
     }
-    // The close button is drawn last so nothing covers it.
-    closeButton.SetAlpha(0.7f);
+    // The close button is drawn last so nothing covers it; it fades along with the background.
+    closeButton.SetAlpha(0.7f * opacity);
     closeButton.Render(x, y);
 }
